In the AI vision benchmark, the scene keeps its agents in one set of lists and their motion in another, matched only by index. Creating, reversing and stepping agents must all keep the lists aligned by hand, and nothing catches a mismatch. The cone and occluder setup also spells out explicit arrow-operator calls on handles, which obscures plain setter calls. Please keep an agent and its motion together, and let component access read like ordinary member access. The scene, its random layout, the share that moves and the reversal every 120 frames must stay as they are, so figures remain comparable.

The scene holds four vectors for two kinds of agent. `viewers` and `occluders` store handles, while `viewerMoves` and `occluderMoves` store a `MoverC` with `vx`, `vy` and `turn`. An agent and its motion belong together, but the only thing that joins them is an equal index in two separate vectors.

That pairing is rebuilt by hand in several places. The constructor pushes the handle at the top of each loop body and the motion at the bottom, so the two vectors differ in length for most of the body. `Move` then reverses the motion vectors in one pair of loops and steps the handles in another pair, where it indexes both vectors with the same `i`. The loop bound comes from the handle vector alone. If someone adds a third kind of agent and forgets one push, the code still compiles, and `occluderMoves[i]` reads the wrong motion or runs past the end.

The second awkwardness is access to components. `entity.light.operator->()` and `entity.lightObject.operator->()` call the operator by its full name just to get a raw pointer, and the setters then go through that pointer. The same operator is available as a plain arrow, and `agent->entity` already uses it that way on the agent handle. The long form suggests that something special happens, and nothing does.

The core of my solution is to put the agent handle inside `MoverC`. `viewers` and `occluders` then become vectors of `MoverC`, and the two motion vectors go away. No index has to mean the same thing in two containers any more, because an agent without a motion cannot be put in the list.

Once the record holds its agent, the behaviour of one agent fits there too. The static `Step` in the scene takes a handle and a motion as two parameters, which is the same loose pairing in another form. As a const member of `MoverC` it needs no parameters. The reversal becomes a second member, `TurnBack`, which negates `vx` and `vy` and says in its comment that the turn of the cone is kept. Today that fact has to be read out of the third value in `m = {-m.vx, -m.vy, m.turn}`.

I considered walking the two vectors with a zipped loop or adding an assertion that their sizes match. Either would guard the pairing but keep it, and the constructor would still need two pushes per agent. A `std::pair` of handle and motion would join them, but `first` and `second` read worse than named fields. Extending the struct that already exists is the smallest step that removes the cause.

With both lists of the same type, the paired loops in `Move` can share one helper. `MoveTenth` takes a list and a flag, reverses the whole list when the flag is set, and then steps every tenth entry. `Move` works out the flag once from `++frame % 120 == 0` and calls the helper for the occluders and then for the viewers. The frame counter must advance once per call of `Move`, which is why the increment stays there and not in the helper.

The order of operations shifts slightly. Today both motion vectors are reversed before anything is stepped; afterwards the occluders are reversed and stepped first, and then the viewers. This cannot change the outcome, because a reversal touches only the motion of its own list and `Step` reads only its own agent and motion. Agents are still stepped in the same order, occluders before viewers.

Take an occluder whose motion is 2 and -1 with a turn of 0, standing at (100, 50) when the frame counter reaches 120. The present code makes its motion -2 and 1 and then steps it to (98, 51). The new code calls `TurnBack`, gets the same -2 and 1, and `Step` moves it to the same (98, 51). The turn is 0, so the cone branch is skipped in both, which matters because an occluder agent is never given a cone here.

For a viewer with motion 1 and 1 and a turn of 0.02, whose cone stands at an angle of 0.5, the same frame gives motion -1 and -1 and an angle of 0.52 both before and after. Reversing the turn as well would be an easy slip when writing `TurnBack`, and it would make the cones swing back instead of going on round. The share that moves is also the same: a list of 50 entries has indices 0, 10, 20, 30 and 40 stepped, which is five agents.

The random sequence needs the most care. Every value comes from one generator, so drawing in another order would give a different scene and make new figures impossible to compare with old ones. For a viewer I therefore keep the cone angle first, then the position, then the three speeds. The speeds are still written in a braced initialiser, which evaluates from left to right, and putting the handle in front of them draws nothing. An occluder still draws its position and then two speeds.

In the constructor the handle becomes a local value and goes into the list at the end of the loop body, together with its motion. Today `agent` is a reference to the last element of the vector, which is safe only because nothing else is pushed while it is in use. A local copy drops that condition. `MoverC` stays an aggregate, since member functions do not prevent that, so the braced push still works.

Using the plain arrow on the handles means that the operator is applied once per setter instead of once per block. If a checked build validates a handle on each access, which is probable, that adds a little work to setup and to `Step`. As far as I know `Move` runs before the clock for the vision update starts, but this still has to be confirmed in the benchmark loop.

The query loop has to change as well, because an element of `viewers` is no longer a handle: it passes `viewer.agent` to `GetVisibleHostIdListFromEntity`. Any use of `viewers.size()` keeps its meaning, since there is still one entry per seeing agent. The thing to pin down is that the average number of agents seen per cone is identical before and after for the same number of iterations, in the still scene and in the moving one. For the moving scene the run should last more than 120 frames, so that the reversal is covered too.

@@ -22,14 +22,30 @@
 constexpr float kHalfWorld = 500.0f;
 constexpr double kFrameMicroseconds = 16700.0;
 
+// An agent of the scene with its motion per frame: vx and vy in units, the turn of its cone in
+// radians.
 struct MoverC {
+  AiSpaceC::AgentHandleC agent;
   float vx, vy, turn;
+
+  // Moves the agent on by one frame. Only an agent with a cone may have a turn.
+  void Step() const {
+    AiEntityC& entity = *agent->entity;
+    entity.SetPosition(entity.position.x + vx, entity.position.y + vy);
+    entity.SyncComponents();
+    if (turn != 0.0f) entity.light->SetAngle(entity.light->GetAngle() + turn);
+  }
+
+  // Reverses the travel; the cone goes on turning the same way.
+  void TurnBack() {
+    vx = -vx;
+    vy = -vy;
+  }
 };
 
 struct SceneC {
   AiSpaceC space{1};
-  std::vector<AiSpaceC::AgentHandleC> viewers, occluders;
-  std::vector<MoverC> viewerMoves, occluderMoves;
+  std::vector<MoverC> viewers, occluders;
   std::vector<HostIdC> seen;
   int frame = 0;
 
@@ -42,66 +58,57 @@
     std::uniform_real_distribution<float> speed(-3.0f, 3.0f);  // units per frame
     uint32_t object = 1;
     for (int i = 0; i < viewerCount; ++i) {
-      viewers.push_back(space.CreateAgent({object++, 0}));
-      const AiSpaceC::AgentHandleC& agent = viewers.back();
+      const AiSpaceC::AgentHandleC agent = space.CreateAgent({object++, 0});
       space.EnableAgentVision(agent);
       space.EnableAgentVisualOcclusion(agent);
       AiEntityC& entity = *agent->entity;
-      LightC* cone = entity.light.operator->();
-      cone->SetRange(150.0f);
-      cone->SetArcRange(0.8f);
-      cone->SetAngle(angle(rng));
-      cone->SetGroup(i + 1);
+      entity.light->SetRange(150.0f);
+      entity.light->SetArcRange(0.8f);
+      entity.light->SetAngle(angle(rng));
+      entity.light->SetGroup(i + 1);
       Shape(entity, i + 1);
       entity.SetPosition(position(rng), position(rng));
       entity.SyncComponents();
-      viewerMoves.push_back({speed(rng), speed(rng), speed(rng) * 0.01f});
+      viewers.push_back({agent, speed(rng), speed(rng), speed(rng) * 0.01f});
     }
     for (int i = 0; i < occluderCount; ++i) {
-      occluders.push_back(space.CreateAgent({object++, 0}));
-      const AiSpaceC::AgentHandleC& agent = occluders.back();
+      const AiSpaceC::AgentHandleC agent = space.CreateAgent({object++, 0});
       space.EnableAgentVisualOcclusion(agent);
       AiEntityC& entity = *agent->entity;
       Shape(entity, 0);
       entity.SetPosition(position(rng), position(rng));
       entity.SyncComponents();
-      occluderMoves.push_back({speed(rng), speed(rng), 0.0f});
+      occluders.push_back({agent, speed(rng), speed(rng), 0.0f});
     }
     space.UpdateVision();  // the first frame gathers everything
   }
 
   static void Shape(AiEntityC& entity, int group) {
-    LightSpaceObjectC* occluder = entity.lightObject.operator->();
-    occluder->AddBoxToInternal(16.0f, 16.0f, 0.0f, 0.0f);
-    occluder->SetQueryCircle(8.0f);
-    occluder->SetGroup(group);
+    entity.lightObject->AddBoxToInternal(16.0f, 16.0f, 0.0f, 0.0f);
+    entity.lightObject->SetQueryCircle(8.0f);
+    entity.lightObject->SetGroup(group);
   }
 
-  static void Step(const AiSpaceC::AgentHandleC& agent, const MoverC& move) {
-    AiEntityC& entity = *agent->entity;
-    entity.SetPosition(entity.position.x + move.vx, entity.position.y + move.vy);
-    entity.SyncComponents();
-    if (move.turn != 0.0f) {
-      LightC* cone = entity.light.operator->();
-      cone->SetAngle(cone->GetAngle() + move.turn);
+  // Steps every tenth agent of the list, after turning the whole list back if asked to.
+  static void MoveTenth(std::vector<MoverC>& movers, bool turnBack) {
+    if (turnBack) {
+      for (MoverC& mover : movers) mover.TurnBack();
     }
+    for (std::size_t i = 0; i < movers.size(); i += 10) movers[i].Step();
   }
 
   // Movers turn back every 120 frames, so the scene stays in place.
   void Move() {
-    if (++frame % 120 == 0) {
-      for (MoverC& m : occluderMoves) m = {-m.vx, -m.vy, m.turn};
-      for (MoverC& m : viewerMoves) m = {-m.vx, -m.vy, m.turn};
-    }
-    for (std::size_t i = 0; i < occluders.size(); i += 10) Step(occluders[i], occluderMoves[i]);
-    for (std::size_t i = 0; i < viewers.size(); i += 10) Step(viewers[i], viewerMoves[i]);
+    const bool turnBack = ++frame % 120 == 0;
+    MoveTenth(occluders, turnBack);
+    MoveTenth(viewers, turnBack);
   }
 
   // Every seeing agent asks once, as scripts do after the frame; answers how many it saw.
   std::size_t QueryAll() {
     std::size_t total = 0;
-    for (const auto& viewer : viewers) {
-      space.GetVisibleHostIdListFromEntity(seen, viewer, 0.5f);
+    for (const MoverC& viewer : viewers) {
+      space.GetVisibleHostIdListFromEntity(seen, viewer.agent, 0.5f);
       total += seen.size();
     }
     return total;
